The safe-save tests on Windows replace a picture only with one whose file is equally long. Even the test for a folder that refuses new files, which uses two widths, writes the same number of bytes in both rounds. A save that left the end of a longer old picture behind, or cut off a longer new one, could pass unnoticed. Please cover replacement by both a shorter and a longer picture for a plain file, a hard-linked file, a file with a named stream, files with special attributes, and a file in the refusing folder. Existing checks should stay.

The helper `Saved` always saves `Picture(4, 3, Seed)`, and the comment above its class says so outright: the size stays the same and only `Seed` changes the bytes. That is a good way to prove that a second save reached the file, because any difference must come from the new picture. It also means that no replacement made through `Saved` changes the length of the file. Length is exactly where overwriting a file tends to go wrong.

There are two likely mistakes. A save that writes over existing contents and forgets to move the end of the file leaves the tail of the old picture behind a shorter new one. A save that limits itself to the old length loses the end of a longer one. With equal lengths neither mistake has any effect, so a test that replaces 4 x 3 with 4 x 3 cannot tell a correct save from either broken one.

The test for the refusing folder looks as if it covers this, since it saves `Picture(2 + Seed, 3, ...)` for seeds 1 and 2. It does not, because rows are padded to four bytes. `StrideFor` gives (3 * 24 + 31) / 32 * 4 = 12 bytes for width 3, and (4 * 24 + 31) / 32 * 4 = 12 bytes for width 4. Both pictures therefore have 3 rows of 12 bytes, or 36 bytes of pixels, and the second round overwrites the first without changing the length. This is the test where it matters most, since its name says that the file is written in place.

If the seeds there run 1, 5, 2, the widths become 3, 7 and 4. Width 7 has a stride of (7 * 24 + 31) / 32 * 4 = 24, so the pixel bytes go 36, 72, 36. The second round has to extend the file and the third has to shorten it. If the old end survived the third round, 36 stale bytes would follow the new picture, and the comparison with `expected.bmp` would fail. The loop body can stay as it is, and only the comment above it has to explain the new order.

For the other tests the simplest opening is to let `Saved` take a width and a height, with 4 and 3 as defaults. Every present call then keeps its meaning, including those whose `EXPECT_NE` relies on equal sizes and differing seeds. A second helper with its own size would repeat the path handling for no gain. The class comment needs a small correction, because the size now stays the same only when a test gives no sides of its own.

For the plain and the hard-linked file I want both directions as separate, named cases, so that a failure says at once whether the shorter or the longer picture broke. Value-parameterised tests do that, and the file already uses them for attributes. The shorter case is 1 x 1, with one row of 4 bytes. The longer one is 200 x 100, with 100 rows of 600 bytes, or 60,000 bytes of pixels. Both are far enough from 36 that padding cannot make the lengths equal again.

Differing bytes are too weak a check here. With the old tail still attached, a shorter picture would still differ from the old file, and an `EXPECT_NE` would pass. The file has to equal the whole of what the same picture gives as a new file. So the fixture saves the case's picture under a fresh name, reads it, deletes it, and hands the bytes to the test. Deleting it keeps the look at the folder exact: after the replacement it must hold `a.bmp` and nothing else.

That expected value could mislead in two ways, so both are checked. `ReadFileBytes` gives an empty vector when a file cannot be opened, and two empty vectors compare equal, so the fresh bytes must not be empty. Each test also asserts, before it replaces anything, that the old file and the wanted bytes differ in length. If someone later changes the default sides or the cases, the test then stops instead of quietly going back to equal lengths.

The hard-linked file deserves its own test. The present comment explains that moving a new file over `a.bmp` would leave `link.bmp` with the old picture, so the save probably writes through the existing file there, and only that path has to set the end of the file itself. I compare both names with the wanted bytes and check that the link count is still 2. The file index is already compared in the neighbouring test, and repeating it would add little.

Named streams and attributes need less. Their tests ask whether something beside the picture survives, and a change of length is one more way to lose it, for instance if the file were made anew to fit. After the present same-size check, each test can go on to save a 40 x 40 picture and then a 1 x 1 one over the same file, and repeat its check each time. Their pixel bytes are 4,800 and 4, so starting from 36 the file first grows and then shrinks. Both loops also check that the length really changed, because a stream or attribute kept on an untouched file proves nothing.

The named-stream steps come after the present check, so where no stream can be made the skip still ends the test before them. In the attribute test the comparison stays with `Before`, the value read back from the file system, and not with the parameter. The last look at the folder then covers all three replacements.

These expectations ask for nothing new from the program. `BmpWriter.h` says that `SaveBmpToFile` replaces the file by a whole new file or leaves it as it was, and a file with a stale tail or a missing end is neither. The pictures are tiny, so the run time hardly changes. I leave the access-list test alone, since it asks about permissions and skips under Wine, and the length of the picture has little bearing on it.

@@ -30,14 +30,15 @@
   return "saved";
 }
 
-// Calling Saved twice with one name makes the second call a replacement. The size stays the same
-// and only Seed changes the bytes, so differing bytes prove that the second save reached the file.
+// Calling Saved twice with one name makes the second call a replacement. Unless a test gives other
+// sides, the size stays the same and only Seed changes the bytes, so differing bytes prove that
+// the second save reached the file.
 class Win32SafeSave : public ::testing::Test {
 protected:
   // A picture saved as Name in the folder; gives its full name.
-  std::string Saved(const std::string& Name, std::uint8_t Seed = 1) {
+  std::string Saved(const std::string& Name, std::uint8_t Seed = 1, int Width = 4, int Height = 3) {
     const std::string Path = Dir + Name;
-    SaveBmpToFile(Picture(4, 3, Seed), Path);
+    SaveBmpToFile(Picture(Width, Height, Seed), Path);
     return Path;
   }
 
@@ -84,6 +85,50 @@
   EXPECT_EQ(FolderNames(Dir), std::vector<std::string>{"a.bmp"});
 }
 
+struct TSizeCase {
+  const char* Name;
+  int Width, Height;
+};
+
+// Files shorter and longer than that of the 4 x 3 picture they replace. Rows are padded to 4 bytes,
+// so sides only a pixel off could give a file of the same length.
+const TSizeCase SizeCases[] = {
+    {"Shorter", 1, 1},
+    {"Longer", 200, 100},
+};
+
+void PrintTo(const TSizeCase& C, std::ostream* Out) {
+  *Out << C.Name;
+}
+
+class SizeTest : public Win32SafeSave, public ::testing::WithParamInterface<TSizeCase> {
+protected:
+  // The case's picture saved as Name in the folder; gives its full name.
+  std::string SavedCase(const std::string& Name) {
+    return Saved(Name, 2, GetParam().Width, GetParam().Height);
+  }
+
+  // The bytes that the case's picture has as a new file. That file is deleted again, so the folder
+  // shows only what the replacement leaves.
+  TBytes NewFileBytes() {
+    const std::string Fresh = SavedCase("fresh.bmp");
+    const TBytes Bytes = ReadFileBytes(Fresh);
+    EXPECT_FALSE(Bytes.empty());
+    EXPECT_TRUE(DeleteFileW(ToUtf16(Fresh).c_str()));
+    return Bytes;
+  }
+};
+
+// Differing bytes would not do here: a shorter picture with the old one's end behind it differs too.
+TEST_P(SizeTest, ReplacedFileTakesTheNewLength) {
+  const std::string Name = Saved("a.bmp", 1);
+  const TBytes Wanted = NewFileBytes();
+  ASSERT_NE(ReadFileBytes(Name).size(), Wanted.size());
+  SavedCase("a.bmp");
+  EXPECT_EQ(ReadFileBytes(Name), Wanted);
+  EXPECT_EQ(FolderNames(Dir), std::vector<std::string>{"a.bmp"});
+}
+
 // Moving a new file over a.bmp would leave link.bmp with the old picture. Equal bytes alone could
 // come from two copies, so the link count and file index are checked as well.
 TEST_F(Win32SafeSave, HardLinksStayOneFile) {
@@ -101,6 +146,22 @@
   EXPECT_EQ(A.nFileIndexHigh, B.nFileIndexHigh);
 }
 
+// The linked file itself must grow or shrink, as no new file may take its place.
+TEST_P(SizeTest, HardLinksShowTheNewLength) {
+  const std::string Name = Saved("a.bmp", 1);
+  const std::string Link = Dir + "link.bmp";
+  ASSERT_TRUE(CreateHardLinkW(ToUtf16(Link).c_str(), ToUtf16(Name).c_str(), nullptr));
+  const TBytes Wanted = NewFileBytes();
+  ASSERT_NE(ReadFileBytes(Name).size(), Wanted.size());
+  SavedCase("a.bmp");
+  EXPECT_EQ(ReadFileBytes(Name), Wanted);
+  EXPECT_EQ(ReadFileBytes(Link), Wanted);
+  EXPECT_EQ(InfoOf(Name).nNumberOfLinks, 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SizeTest, ::testing::ValuesIn(SizeCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 TEST_F(Win32SafeSave, NamedStreamIsKept) {
   const std::string Name = Saved("a.bmp", 1);
   const TBytes Note = {'k', 'e', 'p', 't'};
@@ -112,6 +173,13 @@
   }
   Saved("a.bmp", 2);
   EXPECT_EQ(ReadFileBytes(Name + ":note"), Note);
+  // The picture's own stream grows, then shrinks; the note beside it must not notice.
+  for (const int Side : {40, 1}) {
+    const std::size_t Length = ReadFileBytes(Name).size();
+    Saved("a.bmp", 3, Side, Side);
+    EXPECT_NE(ReadFileBytes(Name).size(), Length) << Side;
+    EXPECT_EQ(ReadFileBytes(Name + ":note"), Note) << Side;
+  }
 }
 
 struct TAttributeCase {
@@ -147,6 +215,13 @@
   // prove nothing.
   EXPECT_NE(ReadFileBytes(Name), Old);
   EXPECT_EQ(GetFileAttributesW(Wide.c_str()), Before);
+  // A longer picture, then a shorter one.
+  for (const int Side : {40, 1}) {
+    const std::size_t Length = ReadFileBytes(Name).size();
+    Saved("a.bmp", 3, Side, Side);
+    EXPECT_NE(ReadFileBytes(Name).size(), Length) << Side;
+    EXPECT_EQ(GetFileAttributesW(Wide.c_str()), Before) << Side;
+  }
   EXPECT_EQ(FolderNames(Dir), std::vector<std::string>{"a.bmp"});
 }
 
@@ -277,10 +352,11 @@
     GTEST_SKIP() << "needs a folder that refuses new files, which scripts/test-windows makes";
   }
   const std::string Refusing = std::string(Named) + "/";
-  // The second round overwrites the picture that the first one left, so writing over existing
-  // contents is covered too. The same bitmap saved in the test's own folder gives the bytes to
-  // expect.
-  for (const int Seed : {1, 2}) {
+  // Each later round overwrites the picture that the one before it left, so writing over existing
+  // contents is covered too. The widths 3, 7 and 4 give rows of 12, 24 and 12 bytes: the file grows
+  // in the second round and must lose its old end in the third. The same bitmap saved in the test's
+  // own folder gives the bytes to expect.
+  for (const int Seed : {1, 5, 2}) {
     const TBitmap Bitmap = Picture(2 + Seed, 3, std::uint8_t(Seed));
     SaveBmpToFile(Bitmap, Dir + "expected.bmp");
     EXPECT_EQ(SaveMessage(Refusing + "picture.bmp", Bitmap), "saved");
